When the writer fails while frames are still being fed to it, for instance on a full disk, the job ends with a bare "write failed". The error line should also give the writer's own cause whenever it reports one, so the user knows what to fix.

Both `pushRun()` and `push()` hand a `MediaBuffer` to `mAdapter->pushBuffer()` and, on anything but `OK`, throw `writeError` with the output path and the fixed text ": write failed". The adapter's contract is that it refuses a buffer only once it has been stopped, and it then answers `INVALID_OPERATION`. A refusal in the middle of a stream therefore says that the reading side has ended, probably because the writer hit an error and stopped its source. The real reason sits in the writer, and neither function asks for it.

Putting the status of `pushBuffer` into the message would not help, because `INVALID_OPERATION` only repeats that the adapter is stopped. The useful status is the one `mWriter->stop()` returns, and `describeWriteStatus` already turns such a status into a short cause. I want one file-local function for both call sites, since they fail in the same way and a private member would need a header change. The adapter is already stopped when it refuses, so stopping the writer at that point should not leave it waiting for more buffers.

Suppose the output is `out.mp3` and the writer's `stop()` returns `-ENOSPC`. Today a refused buffer gives "out.mp3: write failed". Afterwards the same line is followed by the text of `describeWriteStatus(-ENOSPC)` in parentheses. If `stop()` returns `OK`, there is no cause to give and the line remains "out.mp3: write failed". The error kind is the same in both cases, because the failure still goes through `writeError`.

The writer pointer can already be null if someone pushes after the output has been finished, so the function has to check it and fall back to the plain message. I also clear the pointer after stopping the writer, so a further push does not stop it twice. The thrown `Failure` ends the job, so probably nothing uses the object for output after that. A test should use a writer that stops its source early and returns an error from `stop()`, then check the message through both `push()` and `gather()`, plus the plain text when `stop()` returns `OK`.

@@ -26,6 +26,19 @@
 constexpr size_t kRunBytes = 64 * 1024;
 // When runs are handed over, the adapter queues at most 16 × 64 KiB.
 constexpr size_t kQueuedRuns = 16;
+
+// Ends the job after the adapter refused a buffer. It does so only once stopped, so its own status
+// says nothing of the cause; the writer's does, when it is stopped.
+[[noreturn]] void pushRefused(sp<MediaWriter>& writer, const OutputFile& out) {
+    std::string cause;
+    // No writer is left after finish().
+    if (writer != nullptr) {
+        const status_t err = writer->stop();
+        writer.clear();
+        if (err != OK) cause = " (" + describeWriteStatus(err) + ")";
+    }
+    writeError(out.path() + ": write failed" + cause);
+}
 }  // namespace
 
 size_t pickStreamTrack(const TrimRequest& request, const Input& in, const char* mime, const std::string& format) {
@@ -83,7 +96,7 @@
     MediaBuffer* buffer = new MediaBuffer(run);
     buffer->add_ref();  // the adapter takes this reference over
     buffer->set_range(0, run->size());
-    if (mAdapter->pushBuffer(buffer) != OK) writeError(mOut.path() + ": write failed");
+    if (mAdapter->pushBuffer(buffer) != OK) pushRefused(mWriter, mOut);
 }
 
 void StreamOutput::push(const sp<ABuffer>& bytes, bool config) {
@@ -93,7 +106,7 @@
     buffer->add_ref();  // the adapter takes this reference over
     buffer->set_range(0, bytes->size());
     if (config) buffer->meta_data().setInt32(kKeyIsCodecConfig, 1);
-    if (mAdapter->pushBuffer(buffer) != OK) writeError(mOut.path() + ": write failed");
+    if (mAdapter->pushBuffer(buffer) != OK) pushRefused(mWriter, mOut);
     // Codec-config buffers are not counted as frames.
     if (!config) ++mFrames;
 }
